When someone mistypes an option of a tessivane-cli command, for example `show FILE --jsn`, the error only repeats the unknown name and leaves them to search the usage text for the right one. Please have the error also suggest the option that was probably meant, in the form in which it is typed on the command line. Differences in letter case should count as typos too. When nothing the command accepts is close, the error should read as it does today, because a far-fetched guess is worse than none. The exit status must not change.

Today `Command::parse` registers the help option and the command's `options()`, runs the parser, and on failure passes `parser.errorText()` to `reporter.usage`. For an unknown option, that text is Qt's own sentence. It quotes the name that was typed and says nothing about the names that would have worked. `reporter.usage` then prints the tool's usage after the problem, so the right name is somewhere on the screen, but the user has to find it among the options of several commands.

At that point the code already has what a suggestion needs. The parser reports the unrecognised names through `unknownOptionNames()`, without their dashes and without any `=value`, and the command knows its own options. The one missing piece is the help option, which is built inside the `addOption` call and kept nowhere. I therefore collect it in a list called `known`, in front of the command's own options, and give that list to `addOptions`. Help is still registered first, so its place in the help text stays the same, and a mistyped `--hlep` can be matched as well.

To decide what is close, I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap needs its own case. Plain edit distance counts `hlep` against `help` as two changes, although it is one of the most common slips, and for a four-letter name two changes would have to be rejected. `typingDistance` keeps three rows of the usual table, which is enough to look back across a swap. Option names are short, so the cost is irrelevant on an error path.

I considered matching by prefix instead, since it is simpler. It would catch a name that was cut short, but it misses a letter lost from the middle or two letters exchanged, and those are the cases that are hard to spot in one's own typing. Accepting the near name silently would be worse. Some of these commands write files or change folders, so a guess should be shown to the user and never acted on.

The limit matters more than the algorithm. `nearestName` allows a third of the typed letters to be wrong, rounded down, and at most three. Names of one or two letters therefore allow no slips, names of three to five letters allow one, and the cap stops a long unknown word from matching something unrelated. If two names are equally near, the first one registered wins, because only a strictly smaller distance replaces the current best.

Take `show page.htt --jsn`, knowing that `show` accepts `--json`. Under the present lines the problem reads "Unknown option 'jsn'." and stops there. Under the new lines the typed name has three letters, so one slip is allowed. Neither `h` nor `help` is within one slip, while `json` is exactly one added letter away. The problem becomes "Unknown option 'jsn'. Did you mean --json instead of 'jsn'?". With `--bogus`, five letters allow one slip, neither `json` nor `help` is that near, and the text is Qt's sentence alone, as now.

Both names are lowered before they are compared, so `--JSON` has distance zero and is answered with `--json`. The same rule covers single letters without a special case. For `write`, which takes `-o FILE`, a typed `-O` allows no slips but equals `o` once lowered, so `-o` is suggested. Some other wrong letter, such as `-x`, is at distance one from every one-letter name and gets no suggestion, which is right because a lone letter says nothing about what was meant.

The suggestion has to show the correct number of dashes, and `optionUsage` already holds that rule: one dash for a single letter, two otherwise. I move it into a small helper, `dashed`, and use it in both places so that the two cannot drift apart. `optionUsage` returns the same strings as before. I do not call `optionUsage` for the suggestion itself, because it always takes the option's first name. Someone who typed `--outptu` should be shown `--output`, not `-o`.

Several options can be unknown at once, so each question names the typed option it answers. That also keeps the message clear when the parser fails over a missing value while another option is unknown: Qt's sentence is then about the value, and the question still makes sense on its own. `suggestions` drops repeated names first, so typing the same mistake twice asks the question once. When there are no unknown names at all, it returns an empty string and the error text goes through untouched.

The new sentence goes through `CommandLineTool::tr`, the context in which the tool's texts are translated, because the helpers are free functions and do not have the `tr` of `Command`. The option names are inserted as arguments and stay out of the translatable text. Both are passed in a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder. Until the translation catalogues have the sentence, it appears in English; whether anything checks them for completeness still has to be looked at.

The result is still whatever `reporter.usage` returns, so the exit status remains that of a usage error. Tests should pin down `--jsn` and `--JSON` on `show`, the swap in `--hlep`, and `-O` on `write` being answered with `-o`. They should also check that `--bogus` and `-x` get no question, that two different typos get one question each, and that a repeated typo gets one. A check that a command's `--help` still lists the help option first would cover the changed registration.

@@ -1,16 +1,84 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/reporter.h"
 
 namespace tessivane::cli {
 
+namespace {
+
+// An option's name with the dashes it is typed with.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int typingDistance(const QString& a, const QString& b) {
+    // The table's rows for the first i - 2 and i - 1 letters of a; row is the one for i.
+    std::vector<int> before;
+    std::vector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int least = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, before[j - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        before = std::exchange(previous, std::move(row));
+    }
+    return previous.back();
+}
+
+// The known name nearest to the typed one, letter case aside, or "" when none is near: a third of
+// the typed letters may be wrong, and at most three. Of names equally near, the first is taken.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& known) {
+    int best = std::min(static_cast<int>(typed.size()) / 3, 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = typingDistance(typed.toLower(), name.toLower());
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A question for each unknown option that is near a known one. Each starts with a space, to
+// follow the parser's error text.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& known) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const QString name = nearestName(typed, known); !name.isEmpty()) {
+            text += ' ' + CommandLineTool::tr("Did you mean %1 instead of '%2'?")
+                              .arg(dashed(name), typed);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Uses the first name only, with one dash for a single letter: outputOption gives "-o FILE",
 // jsonOption "--json".
 QString optionUsage(const QCommandLineOption& option) {
     const QString name = option.names().first();
-    QString usage = (name.size() == 1 ? "-" : "--") + name;
+    QString usage = dashed(name);
     if (!option.valueName().isEmpty()) {
         usage += ' ' + option.valueName();
     }
@@ -75,8 +143,10 @@
     parser.setApplicationDescription(tr(description()));
     // A single dash before a word reads as a long option, so "-json" is taken as "--json".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{"h", "help"}, tr("Print this command's usage and options, and exit.")});
-    parser.addOptions(options());
+    QList<QCommandLineOption> known = options();
+    known.prepend(QCommandLineOption({"h", "help"},
+                                     tr("Print this command's usage and options, and exit.")));
+    parser.addOptions(known);
     for (const Argument& argument : arguments()) {
         parser.addPositionalArgument(argument.name, tr(argument.help));
     }
@@ -84,7 +154,8 @@
     // calls this only with a command name at 1.
     given.removeAt(1);  // the command's name
     if (!parser.parse(given)) {
-        return reporter.usage(parser.errorText());
+        return reporter.usage(parser.errorText() +
+                              suggestions(parser.unknownOptionNames(), known));
     }
     if (parser.isSet("help")) {
         // Qt's text starts with the program's path as started; the tool's name stands there.
